In the organizations' full-information list, a long name, contact, address, city line or e-mail address runs on into the column to its right and prints over the phone number, fax number or flag there. A long fax number or membership status can run past its column in the same way.

The list should show every text in full and readable inside its own column, continuing below itself when it is too wide. An organization that needs more lines must still move whole to a new page when it does not fit. Organizations whose texts fit should print as they do today.

PrintOrgFullInformation sets four tab stops and prints each organization as five println calls, each with one string that holds four tab-separated cells. The first stop is at 0.65 inches and is 3.15 wide, and the others follow with widths of 1.65, 1.1 and 1.0. The second column therefore starts at 3.8 inches, the third at 5.45 and the fourth at 6.55.

Nothing in those five calls looks at how wide a text is. The canvas treats the text up to the next tab character as the content of a cell, but it shrinks or cuts text only while a text limit is set, and this function sets none. A name wider than 3.15 inches therefore runs on past 3.8 inches, where the phone number is then drawn over it. The same happens to the contact with its extension, the address, the city line and the e-mail address, because they all stand in the first column.

The second column has the same weakness on a smaller scale. A fax number gets the suffix " (fax)", so a long number can reach into "Memb Status". In the fourth column there is no neighbour to hit, but a long type or membership status can run over the right margin.

The canvas offers setTextLimit, which makes a text smaller and finally cuts it. That suits a label, where space is fixed. This list is meant to give the full information, so losing the end of an e-mail address or an extension would defeat its purpose. A cell that is too wide should continue on a further line in the same column instead. There is also a memo buffer for wrapped text, but it prints a run of whole lines from the current line, whereas here four cells have to advance side by side.

So I do the wrapping here, with textWidth as the measure. It uses the current font and styles, and the heading lambda switches bold off again before any organization is measured, so the measured width is the width of the plain text that is printed. I first separate the content from the printing: infoLines gives the five lines as lists of four cells, with the same texts and the same order as now. An empty fax or a false flag becomes an empty cell, which after joining with tabs gives exactly the tab sequence that the present strings contain.

wrapCell returns a text unchanged when it fits, including any spaces at its ends. Otherwise it finds the longest beginning that fits and breaks at the last space in or directly after that beginning. Checking the character directly after matters, because otherwise a word that exactly fills the column would be pushed down for no reason. A text without a usable space, typically an e-mail address, is broken at the last character that fits. At least one character is taken each time, so the loop always ends, and a surrogate pair is not split when there is an earlier character to break after.

For the widths I read the stops back from the canvas instead of repeating the numbers. Each column gives up 0.05 inches, so that a text that almost fills it does not touch its neighbour. That leaves 3.10, 1.60 and 1.05 inches for the first three columns. A text between the reduced and the full width of its column now wraps although it does not overlap today, which I accept for the sake of readability.

The fourth column is a special case. Its stop is only 1.0 inch wide, but a text there is harmless until it reaches the right edge of the section. On paper 8.5 inches wide with the right margin of 0.5, that edge is at 8.0, so 1.45 inches are available. Wrapping at the stop's own width would change printouts that are fine today. I therefore take the larger of the stop's reduced width and the distance to the section's right edge, which also keeps the width positive on narrow paper.

The page test has to change along with the wrapping. Today it starts a new page when canvas.linesLeft() is below 5, which is right for exactly five lines. Once a cell can wrap, an organization may take six or more lines, and the fixed number would let the last ones fall below the section. So the lines are worked out before the test, and the test compares linesLeft() with their actual count.

Take an organization named "Community Food Pantry of the Lower Valley", and suppose the column has room for the text up to "Low". At present the whole name goes into one string before the phone number, and "er Valley" lands where the phone number is printed. With wrapping, the first line holds "Community Food Pantry of the", the phone number, "Org Type" and the type. The next line holds "Lower Valley" and three empty cells, and the contact line follows below it.

Now suppose that this organization comes up when linesLeft() is 5. The present test, 5 < 5, is false, so it starts at the bottom of the page, which is correct for five lines. With the wrapped name it needs six lines, 5 < 6 is true, and it moves to the next page below the page-numbered heading. An organization without a wide text has five lines, so for it the test still reads 5 < 5 and it stays where it is.

For an organization whose cells all fit, each joined string is identical to what println receives now, so the positions and texts remain as they are. The loop protocol is untouched as well: keepGoing is asked before an organization is measured, and printed still gets the running count once per organization, however many lines it took. The window that starts this printout passes the same arguments and needs no change. The difference it can notice is a longer list, and so perhaps more pages, when texts wrap.

One limit remains in theory: an organization taller than a whole page would still run past the bottom. That would need dozens of wrapped lines from five lines of short database fields, which is probably impossible given their widths, so I add no splitting inside an organization.

A test should print one organization with a very long name and one with a long e-mail address without spaces, and check that no first-column text ends beyond 3.8 inches and that the pieces put together give the whole text. A second test should fill a page until exactly five lines are left and then print a six-line organization, expecting all of it on the next page. A row with an empty fax and false flags should confirm that the labels stay in the third column, also on a page where another cell has wrapped.

@@ -3,7 +3,9 @@
  * copies every record of an open dataset into OrgRow values. The label, postcard and envelope
  * printers turn each row into an address block through AddressLines and hand the blocks to the
  * shared address-sheet printers. The full-information list and the mail-merge text are laid out
- * here. The full-information list asks the SheetLoop before each organization and reports the
+ * here. In the full-information list a text too wide for its column goes on below itself in the
+ * same column, and the page break counts those further lines. The list asks the SheetLoop before
+ * each organization and reports the
  * running count to it; the other printers pass the loop on unchanged.
  */
 #include "members/organizations/OrgOutputs.h"
@@ -19,6 +21,7 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace qel::members {
@@ -34,6 +37,29 @@
 QString dateOrBlank(const std::optional<QDate>& date)
 {
     return date ? qel::text::shortDateText(*date) : QString();
+}
+
+// The five lines of an organization in the full-information list, each as the texts of the four
+// columns. An empty fax and a false flag leave an empty text, so the label that follows (Memb
+// Status, Entry Date, Renewal Date, DPBC) stays in its column.
+std::vector<QStringList> infoLines(const OrgRow& row)
+{
+    const auto flagText = [](bool set, const QString& label) { return set ? label : QString(); };
+    QString contact = row.contact.trimmed();
+    if (!row.extension.isEmpty())
+        contact += QStringLiteral(", ext ") + row.extension;
+    const QString fax = row.fax.isEmpty() ? QString() : row.fax + QStringLiteral(" (fax)");
+    const QString cityLine = row.city + QLatin1Char(' ') + row.state + QLatin1Char(' ') + row.zip;
+    return {
+        QStringList{row.name, row.phone, QStringLiteral("Org Type"), row.type},
+        QStringList{contact, fax, QStringLiteral("Memb Status"), row.membershipStatus},
+        QStringList{row.address, flagText(row.getsNewsletter, QStringLiteral("Gets Newsletter")),
+                    QStringLiteral("Entry Date"), dateOrBlank(row.entryDate)},
+        QStringList{cityLine, flagText(row.includeInDirectory, QStringLiteral("Include in Directory")),
+                    QStringLiteral("Renewal Date"), dateOrBlank(row.renewalDate)},
+        QStringList{row.email, flagText(row.emailOk, QStringLiteral("OK to use E-Mail")),
+                    QStringLiteral("DPBC"), row.dpbc},
+    };
 }
 
 } // namespace
@@ -126,6 +152,81 @@
     PrintAddressEnvelopes(canvas, addressBlocks(rows), layout, returnAddress, ask, loop);
 }
 
+namespace {
+
+// Kept free between a text and the column on its right, in inches, so that the two do not touch.
+constexpr double InfoColumnGap = 0.05;
+
+// How wide a text may be at each tab stop of the canvas. Nothing stands to the right of the last
+// column, so its texts may reach the right edge of the section.
+std::vector<double> infoColumnWidths(const ReportCanvas& canvas)
+{
+    std::vector<double> widths;
+    for (int column = 0; column < canvas.tabCount(); ++column)
+        widths.push_back(canvas.tab(column).width - InfoColumnGap);
+    const double toEdge = canvas.sectionRight() - canvas.tabLeft(canvas.tabCount() - 1);
+    widths.back() = std::max(widths.back(), toEdge);
+    return widths;
+}
+
+// The length of the longest beginning of `text` that is no wider than `width`; at least one
+// character, so that wrapping always moves on.
+qsizetype fittingLength(ReportCanvas& canvas, const QString& text, double width)
+{
+    qsizetype fits = 1;
+    while (fits < text.size() && canvas.textWidth(text.left(fits + 1)) <= width)
+        ++fits;
+    // The two halves of a surrogate pair stay together.
+    if (fits > 1 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return fits;
+}
+
+// The pieces of a text that stand below each other in a column. A text that fits is returned as it
+// is. A wider one breaks at a space, or inside a word (an e-mail address) that is itself too wide.
+QStringList wrapCell(ReportCanvas& canvas, QString text, double width)
+{
+    if (canvas.textWidth(text) <= width)
+        return {text};
+    QStringList pieces;
+    text = text.trimmed();
+    while (text.size() > 1 && canvas.textWidth(text) > width) {
+        const qsizetype fits = fittingLength(canvas, text, width);
+        // The search starts at the character after the fitting ones: when that is a space, the
+        // last word fits whole.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fits);
+        const qsizetype end = space > 0 ? space : fits;
+        pieces << text.left(end);
+        text = text.mid(end).trimmed();
+    }
+    pieces << text;
+    return pieces;
+}
+
+// The lines of an organization as printed: each of its five lines, followed by as many more as the
+// cell with the most pieces needs. Cells without a further piece are empty there.
+std::vector<QStringList> wrappedInfoLines(ReportCanvas& canvas, const OrgRow& row, const std::vector<double>& widths)
+{
+    std::vector<QStringList> lines;
+    for (const QStringList& cells : infoLines(row)) {
+        std::vector<QStringList> wrapped;
+        qsizetype height = 1;
+        for (const QString& cell : cells) {
+            wrapped.push_back(wrapCell(canvas, cell, widths.at(wrapped.size())));
+            height = std::max<qsizetype>(height, wrapped.back().size());
+        }
+        for (qsizetype i = 0; i < height; ++i) {
+            QStringList line;
+            for (const QStringList& pieces : wrapped)
+                line << pieces.value(i);
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 void PrintOrgFullInformation(ReportCanvas& canvas, const std::vector<OrgRow>& rows, const QDate& today,
                              const SheetLoop& loop)
 {
@@ -137,6 +238,7 @@
     canvas.addTab(TabStop::following(1.65));
     canvas.addTab(TabStop::following(1.1));
     canvas.addTab(TabStop::following(1.0));
+    const std::vector<double> widths = infoColumnWidths(canvas);
     canvas.home();
     const auto heading = [&canvas](const QString& text) {
         canvas.setBold(true);
@@ -149,30 +251,18 @@
     for (const OrgRow& row : rows) {
         if (!loop.keepGoing())
             break;
-        // When fewer than five lines remain, a new page starts with a page-numbered heading before
-        // this organization's lines.
-        if (canvas.linesLeft() < 5) {
+        // When fewer lines remain than this organization needs (five, and more when a text wraps),
+        // a new page starts with a page-numbered heading before them.
+        const std::vector<QStringList> lines = wrappedInfoLines(canvas, row, widths);
+        if (canvas.linesLeft() < static_cast<int>(lines.size())) {
             canvas.newPage();
             canvas.home();
             heading(QStringLiteral("\tOrganizations, page %1").arg(canvas.pageNumber()));
         }
         const QString tab = QStringLiteral("\t");
-        QString contact = row.contact.trimmed();
-        if (!row.extension.isEmpty())
-            contact += QStringLiteral(", ext ") + row.extension;
-        canvas.println(tab + row.name + tab + row.phone + QStringLiteral("\tOrg Type\t") + row.type);
-        // Each line keeps the same count of tabs: an empty fax leaves an empty text before its
-        // tab, and a false flag is replaced by a single tab. Either way the label that follows
-        // (Memb Status, Entry Date, Renewal Date, DPBC) stays in its column.
-        canvas.println(tab + contact + tab + (row.fax.isEmpty() ? QString() : row.fax + QStringLiteral(" (fax)"))
-                       + QStringLiteral("\tMemb Status\t") + row.membershipStatus);
-        canvas.println(tab + row.address + tab + (row.getsNewsletter ? QStringLiteral("Gets Newsletter\t") : tab)
-                       + QStringLiteral("Entry Date\t") + dateOrBlank(row.entryDate));
-        canvas.println(tab + row.city + QLatin1Char(' ') + row.state + QLatin1Char(' ') + row.zip + tab
-                       + (row.includeInDirectory ? QStringLiteral("Include in Directory\t") : tab)
-                       + QStringLiteral("Renewal Date\t") + dateOrBlank(row.renewalDate));
-        canvas.println(tab + row.email + tab + (row.emailOk ? QStringLiteral("OK to use E-Mail\t") : tab)
-                       + QStringLiteral("DPBC\t") + row.dpbc);
+        // Every line has the same count of tabs, also where cells are empty.
+        for (const QStringList& line : lines)
+            canvas.println(tab + line.join(tab));
         canvas.newLine();
         // Reports the running count after each organization, starting at 1.
         loop.printed(++printed);
